The profile change table compares the method, the DHCP timeout and the addresses after a chain of steps, but not the gateway. A step that lost the user's gateway, or left one behind on a profile without addresses, would pass there. The separate gateway test covers going back to DHCP and nothing else. Please let table rows state a gateway and have it checked at the end. Cover adding to a static profile, deleting one of two added addresses, and going back to DHCP from a static profile, with an own extra address, and when already on it.

The table test runs a chain of steps on a start profile and then compares the result with an expected profile. It compares `method`, `dhcp_timeout` and the address list, but it says nothing about `gateway`, although `ipv4_profile` carries that field as an optional string. The comment at the top of the file even lists the gateway among the things that the table does not compare.

The one test that is about the gateway, `GoesWithTheLastAddressAndStaysWithOthers`, makes two checks, and both read the gateway after `back_to_dhcp`. Neither looks at what `with_address_added` leaves on the way, and `with_address_removed` does not occur in it. A gateway that is lost by an add or a delete cuts the user off from other networks, so it deserves the same coverage as the addresses.

Take a static profile with 10.1.2.3/8 and the gateway "10.0.0.1", to which 192.168.188.250/24 is added before it goes back to DHCP. The right result is "auto" with no address and no gateway. With the present comparisons, a result of "auto" with no address but still with "10.0.0.1" passes as well, because nobody asks for `last->gateway`. With the new comparison, the expected `profile("auto")` has an empty gateway, so the leftover "10.0.0.1" fails the row.

The second example goes the other way. A profile on "auto" has the user's own 10.1.2.3/8 and the gateway "10.0.0.1". It gets 192.168.188.250 and 192.168.188.251, and then 192.168.188.250 is deleted. What should remain is 10.1.2.3/8, 192.168.188.251/24, the infinite timeout and the gateway. Today a delete that cleared the gateway would go unnoticed, whereas the new row expects "10.0.0.1" and fails if it is gone.

I could write more separate tests in the style of `ProfileGateway`, one for each chain. The table already has the steps and the loop, though, and its purpose is to chain them, so separate tests would repeat the comparisons of method, timeout and addresses or leave them out. One more `EXPECT_EQ` in the table covers the new rows. It also makes a row without a gateway expect none, so a step that invents one is caught too.

What a row lacks is a way to state a gateway in a single expression. `profile` returns the gateway empty, and a row inside `testing::Values` cannot assign a member afterwards. A fourth default parameter on `profile` would work, but a row that wants only a gateway would then have to spell out the timeout as `std::nullopt` first. A small wrapper, `with_gateway`, takes the profile by value, sets the member and returns it. It reads the same around a start profile and an expected one.

The expectations have to hold for the program as it stands, so I take them from what the declarations promise and what the gateway test already pins down. `with_address_added` is described as the profile with a static address added, which leaves no reason to touch the gateway. `back_to_dhcp` drops the gateway when no address is left and returns nullopt when the profile is already as it should be. I therefore expect nullopt for a profile on "auto" with its own address and gateway, since that address stays.

Deleting the last address of a static profile that has a gateway is a different matter. The declaration of `with_address_removed` does not say what becomes of the gateway then, and I do not want to fix a guess in a test. The delete row therefore keeps two addresses at the end, where the gateway clearly still has a purpose.

The `remembers` flag needs the same care in each new row. After the add to the static profile and after the delete, netsh's change is still in the profile, so the record stays. The static profile that goes to DHCP also keeps it, because "auto" is not what the user had. The profile that was on "auto" from the start comes back exactly as it was, so its record goes and the flag is false. For the row that expects nullopt the flag probably has no effect, as there is no final profile to compare, and I set it to false.

Two comments have to follow. The one at the top must stop naming the gateway as something the table leaves out, and the one above `profile` should say how a row gets its gateway. I also let `GoesWithTheLastAddressAndStaysWithOthers` build its two profiles with `with_gateway`, so both become `const`. Its two checks stay word for word, because a short direct test of the rule is still the quickest one to read when it fails.

@@ -4,8 +4,7 @@
  * the changes: each row has a start profile, steps that each work on the profile left by those
  * before, and the profile expected at the end. The steps wrap adding, removing and going back to
  * DHCP in one signature, so that a row can chain them in any order. Separate tests look at what
- * the table does not compare, such as the gateway, the link-local value and the contents of the
- * record.
+ * the table does not compare, such as the link-local value and the contents of the record.
  */
 #include "nm_profile.h"
 
@@ -24,10 +23,16 @@
 constexpr ipv4_address own_10 = 0x0a010203;     // 10.1.2.3
 
 // User data, gateway and link-local value start out empty; tests that need them set them
-// afterwards.
+// afterwards, and a table row states its gateway through with_gateway.
 ipv4_profile profile(std::string method, std::vector<address_entry> addresses = {},
                      std::optional<std::int32_t> timeout = std::nullopt) {
     return {std::move(method), std::move(addresses), timeout, {}, {}, {}};
+}
+
+// The profile with that gateway, as one expression, so that a table row can hold it.
+ipv4_profile with_gateway(ipv4_profile p, std::string gateway) {
+    p.gateway = std::move(gateway);
+    return p;
 }
 
 // A step the commands take on a profile; nullopt when there is nothing to change.
@@ -84,6 +89,8 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->method, c.expected->method);
     EXPECT_EQ(last->dhcp_timeout, c.expected->dhcp_timeout);
+    // A row that states no gateway expects none, so a step that invents one fails here too.
+    EXPECT_EQ(last->gateway, c.expected->gateway);
     // The sizes must match before the loop indexes both lists, so this check ends the test if they
     // differ.
     ASSERT_EQ(last->addresses.size(), c.expected->addresses.size());
@@ -164,7 +171,37 @@
                                  profile("manual", {{own_10, 8}}),
                                  {dhcp(), add(static_250), remove(static_250)},
                                  profile("auto", {}, dhcp_timeout_infinity),
-                                 true}),
+                                 true},
+                    // The gateway stays as long as the profile has an address of its own, and
+                    // goes when DHCP leaves it without one.
+                    profile_case{"add_on_static_keeps_the_gateway",
+                                 with_gateway(profile("manual", {{own_10, 8}}), "10.0.0.1"),
+                                 {add(static_250)},
+                                 with_gateway(profile("manual", {{own_10, 8}, {static_250, 24}}),
+                                              "10.0.0.1"),
+                                 true},
+                    profile_case{"delete_of_one_of_two_added_keeps_the_gateway",
+                                 with_gateway(profile("auto", {{own_10, 8}}), "10.0.0.1"),
+                                 {add(static_250), add(static_251), remove(static_250)},
+                                 with_gateway(profile("auto", {{own_10, 8}, {static_251, 24}},
+                                                      dhcp_timeout_infinity),
+                                              "10.0.0.1"),
+                                 true},
+                    profile_case{"dhcp_after_add_keeps_the_gateway_of_the_users_own_address",
+                                 with_gateway(profile("auto", {{own_10, 8}}), "10.0.0.1"),
+                                 {add(static_250), dhcp()},
+                                 with_gateway(profile("auto", {{own_10, 8}}), "10.0.0.1"),
+                                 false},
+                    profile_case{"dhcp_after_add_to_a_static_profile_drops_the_gateway",
+                                 with_gateway(profile("manual", {{own_10, 8}}), "10.0.0.1"),
+                                 {add(static_250), dhcp()},
+                                 profile("auto"),
+                                 true},
+                    profile_case{"dhcp_when_already_on_with_a_gateway_changes_nothing",
+                                 with_gateway(profile("auto", {{own_10, 8}}), "10.0.0.1"),
+                                 {dhcp()},
+                                 std::nullopt,
+                                 false}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ProfileMemory, SecondAddKeepsTheFirstRecordOfTheOriginal) {
@@ -211,11 +248,9 @@
 }
 
 TEST(ProfileGateway, GoesWithTheLastAddressAndStaysWithOthers) {
-    ipv4_profile manual = profile("manual", {{own_10, 8}});
-    manual.gateway = "10.0.0.1";
+    const ipv4_profile manual = with_gateway(profile("manual", {{own_10, 8}}), "10.0.0.1");
     EXPECT_FALSE(back_to_dhcp(manual)->gateway.has_value());
-    ipv4_profile extra = profile("auto", {{own_10, 8}});
-    extra.gateway = "10.0.0.1";
+    const ipv4_profile extra = with_gateway(profile("auto", {{own_10, 8}}), "10.0.0.1");
     EXPECT_EQ(back_to_dhcp(with_address_added(extra, {static_250, 24}))->gateway, "10.0.0.1");
 }
 
